Make the BMP header reading in SeeBgrBitmap easier to follow. Today the function reads its fields by bare numeric offsets, and the meaning of those offsets is given only in a comment far above. One long condition then mixes the pixel format, the limits on width and height, and the position of the pixels. Anyone who checks or changes one rule has to match the numbers against the comment by hand. Each offset should stand beside the name of its field, and the format and size rules should read separately. The same files must be accepted, with the same resulting view.

SeeBgrBitmap takes a pointer and a size, checks for the 'B' and 'M' bytes and for enough bytes to hold both headers, and then picks fields out of the information header. Five values get local names: info, pixelsAt, infoSize, width and height. The planes, bits and compression fields appear only as Little16(info + 12), Little16(info + 14) and Little32(info + 16) inside the condition, and the two resolutions appear as info + 24 and info + 28 near the end. The key to those numbers is a comment above the constants, so the layout is described in one place and applied in two others.

The second difficulty is the condition itself. It strings together ten comparisons joined by ||, all written as reasons to refuse. They answer three different questions: whether the pixels are plain 24-bit ones, whether the sides are within limits, and whether the pixel offset lies past the headers. The comment above it has to explain a negative height and a 64-bit sum in the same breath, although those belong to different questions.

I want a small BmpHeaders struct whose members are initialised from the bytes, so that every offset sits on the same line as its name. The members refer to file and info, which are declared first. Members are initialised in declaration order, so info is set before anything reads through it. This depends on the order of the declarations, and I will say so in the comment, because someone who sorts the members could otherwise break it. The struct has to follow Little32 and Little16, since its initialisers call them. The old offset comment then has no purpose and should go, because a second description of the layout could drift from the first.

I considered named offset constants instead, such as one for the position of the width. That would give the numbers names, but each read would still have to pair the right constant with the right reader, and the signed conversion for width and height would stay in the function. I also considered laying a packed struct over the bytes. That would bring in alignment and byte order questions that Little32 and Little16 already avoid by assembling values from single bytes, so I keep those readers.

For the rules, I split the condition into two predicates written positively. IsPlainBgr covers the information header size, planes, bits and compression, and HasSupportedSides covers the limits on width and height. The pixel offset comparison stays in SeeBgrBitmap, next to the check that the rows fit, because both concern where the pixels lie in the bytes. Turning the refusals into acceptances is where a mistake could creep in. For example, width > kLargestSide as a refusal must become width <= kLargestSide, so that 65535 is still accepted. The height needs three parts: it is not 0, it is at least -65535 and it is at most 65535.

Order matters in one respect. std::abs must not be applied to the smallest 32-bit integer, whose magnitude does not fit. HasSupportedSides runs before rows is computed and refuses that height, as the present condition does. The new struct also reads the two resolutions before the format has been accepted, where the present code reads them last. This is safe: the last one ends at byte 46 of the file, and the first check already requires 14 + 40 = 54 bytes.

Take a file that is 5 pixels wide with a height of 2, an information header of 40 bytes, pixels at byte 54 and a total size of 86 bytes. The present code computes a stride of 16, finds that (86 - 54) / 16 is 2 and accepts it. The top row is then at byte 70 and the view's stride is -16. The new code goes through the same arithmetic with headers.width and headers.pixelsAt and gives the same values. With a height of -2, the top row is at byte 54 and the stride is 16, both now and afterwards.

For the refusing side, take the same file with an infoSize of 0xFFFFFFFF. It passes the test for at least 40 bytes in both versions. The sum with the 14 bytes of the file header is 4294967309 in 64 bits, so a pixel offset of 54 is too small and the result is nullopt. I keep uint64_t around infoSize for exactly this case, because a 32-bit size_t would let the sum wrap to 13.

The encoder passes a file's data and size to SeeBgrBitmap, and the signature and the BgrBitmap fields stay as they are, so callers need no change. A test should pin the edges of the two predicates: widths of 0, 1, 65535 and 65536, heights of 0, 65535, -65535 and -65536, and one wrong value at a time for planes, bits and compression. The accepted sizes need enough bytes behind them, or the row check refuses them for another reason. The two 5-pixel examples above would cover top and stride for both storage orders.

@@ -12,9 +12,6 @@
 namespace pdfctl32 {
 namespace {
 
-// Header offsets used below, all little-endian: byte 10 of the file header holds the pixel offset;
-// the information header holds width at 4, height at 8, planes at 12, bits at 14, compression at
-// 16, and pixels per metre at 24 and 28.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinimumInfoSize = 40;
 constexpr int32_t kLargestSide = 65535;
@@ -25,11 +22,39 @@
 
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// The header fields that a view depends on, all little-endian, each beside its offset. Members are
+// initialised in the order they are declared, so file and info must stay ahead of the rest.
+struct BmpHeaders {
+    const uint8_t* file;
+    const uint8_t* info = file + kFileHeaderSize;
+    uint32_t pixelsAt = Little32(file + 10);
+    uint32_t infoSize = Little32(info);
+    int32_t width = static_cast<int32_t>(Little32(info + 4));
+    int32_t height = static_cast<int32_t>(Little32(info + 8));
+    uint16_t planes = Little16(info + 12);
+    uint16_t bitsPerPixel = Little16(info + 14);
+    uint32_t compression = Little32(info + 16);
+    uint32_t xPixelsPerMetre = Little32(info + 24);
+    uint32_t yPixelsPerMetre = Little32(info + 28);
+};
+
 // Dots per inch from pixels per metre, rounded as the image library rounds them.
 uint16_t DotsPerInch(uint32_t pixelsPerMetre) {
     // Example: 11811 pixels per metre gives 0.0254 × 11811 = 299.9994, and floor(300.4994) = 300.
     // The result is capped at 65535 to fit 16 bits.
     return static_cast<uint16_t>(std::min(65535.0, std::floor(0.5 + 0.0254 * pixelsPerMetre)));
+}
+
+// One plane of uncompressed 24-bit pixels, described by a large enough information header.
+bool IsPlainBgr(const BmpHeaders& headers) {
+    return headers.infoSize >= kMinimumInfoSize && headers.planes == 1 &&
+           headers.bitsPerPixel == 24 && headers.compression == 0;
+}
+
+// A negative height is allowed and means the rows are stored top down.
+bool HasSupportedSides(const BmpHeaders& headers) {
+    return headers.width > 0 && headers.width <= kLargestSide && headers.height != 0 &&
+           headers.height >= -kLargestSide && headers.height <= kLargestSide;
 }
 
 }  // namespace
@@ -50,38 +75,32 @@
     if (size < kFileHeaderSize + kMinimumInfoSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const uint8_t* info = bytes + kFileHeaderSize;
-    const uint32_t pixelsAt = Little32(bytes + 10);
-    const uint32_t infoSize = Little32(info);
-    const auto width = static_cast<int32_t>(Little32(info + 4));
-    const auto height = static_cast<int32_t>(Little32(info + 8));
-    // A negative height is allowed and means the rows are stored top down. The pixel offset is
-    // compared in 64 bits, so a huge infoSize cannot wrap the sum.
-    if (infoSize < kMinimumInfoSize || Little16(info + 12) != 1 || Little16(info + 14) != 24 ||
-        Little32(info + 16) != 0 || width <= 0 || width > kLargestSide || height == 0 ||
-        height < -kLargestSide || height > kLargestSide ||
-        pixelsAt < kFileHeaderSize + uint64_t{infoSize}) {
+    const BmpHeaders headers{bytes};
+    // The pixel offset is compared in 64 bits, so a huge infoSize cannot wrap the sum.
+    if (!IsPlainBgr(headers) || !HasSupportedSides(headers) ||
+        headers.pixelsAt < kFileHeaderSize + uint64_t{headers.infoSize}) {
         return std::nullopt;
     }
-    const auto rows = static_cast<unsigned>(std::abs(height));
+    const auto rows = static_cast<unsigned>(std::abs(headers.height));
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, which rounds to 16.
-    const size_t stride = (size_t{static_cast<unsigned>(width)} * 3 + 3) & ~size_t{3};
+    const size_t stride = (size_t{static_cast<unsigned>(headers.width)} * 3 + 3) & ~size_t{3};
     // The offset is checked first so size - pixelsAt cannot wrap. Dividing instead of multiplying
     // rows by stride avoids overflow.
-    if (pixelsAt > size || (size - pixelsAt) / stride < rows) return std::nullopt;
+    if (headers.pixelsAt > size || (size - headers.pixelsAt) / stride < rows) return std::nullopt;
 
     BgrBitmap bitmap;
-    bitmap.width = static_cast<unsigned>(width);
+    bitmap.width = static_cast<unsigned>(headers.width);
     bitmap.height = rows;
     // A positive height stores the rows from the bottom up.
-    const uint8_t* pixels = bytes + pixelsAt;
+    const bool bottomUp = headers.height > 0;
+    const uint8_t* pixels = bytes + headers.pixelsAt;
     // For bottom-up storage, the top row is the last one stored, and the stride is made negative
     // to step back through memory.
-    bitmap.top = height > 0 ? pixels + (rows - 1) * stride : pixels;
+    bitmap.top = bottomUp ? pixels + (rows - 1) * stride : pixels;
     bitmap.stride =
-        height > 0 ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
-    bitmap.xDpi = DotsPerInch(Little32(info + 24));
-    bitmap.yDpi = DotsPerInch(Little32(info + 28));
+        bottomUp ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
+    bitmap.xDpi = DotsPerInch(headers.xPixelsPerMetre);
+    bitmap.yDpi = DotsPerInch(headers.yPixelsPerMetre);
     return bitmap;
 }
 
